The cloud gate tests follow a client policy in one direction and mostly stop there. A feature page is checked when a pause begins. Untested are the end of a pause, a page opened during one, and a paused page whose owner handles the back button itself. The update banner is only checked for being present, an announcement only for four short lines, and no test has a restriction and a required update apply together. Please cover these cases, along with a newer build offered while an update is required, so that regressions in how the screens follow the policy show up.

The service can change the client policy at any time, and the screens have to follow it in both directions. The paused-feature test builds a new CloudFeatureGate for every row, applies the row's changes to it and removes it with the back click or stack->popToFirst() before the next row. A gate therefore meets at most the start of a pause. Nothing checks what the same gate does when the pause is lifted again, although that is what a user with an open page experiences.

The header of CloudFeatureGate states the contract I want to pin down. While the policy pauses the feature the page is closed, it is made anew when the policy allows it again, and nothing is rebuilt while the answer stays the same. The back button goes to whoever listens to backRequested and pops the page stack otherwise. Each of these sentences can break without the present rows noticing, except for the start of the pause.

The new tests need the same set-up as the existing loop: a gate whose factory counts the pages it makes, pushed on the stack, with a raw pointer kept for the checks. I move that set-up into the helper pushFeatureGate and let the existing loop use it too. Copying it into three more tests would also copy the subtle part, which is that the counter is shared with the factory because a popped gate may still react to a policy change before it is deleted. That explanation moves along with the code.

A second helper, pauseFeatures, writes the list of paused features and waits until cloud().policy.disabledFeatures equals exactly that set. Waiting for a visible change would not work, because one step deliberately changes nothing visible. The wait returns at once if the wanted list is already in force, so each call has to name a list that differs from the current one. I write that down in its comment. Like the sign-in helpers it uses ASSERT_TRUE and returns void, so I widen the class comment to cover it.

The main lifecycle test pauses "notifications", then pauses "typhoon" in addition, then leaves only "typhoon" paused. After the first step page() is null, and a QPointer shows that the old page is really destroyed and not merely covered. After the second step the label pausedText must be the same object as before, which pins "nothing is rebuilt". After the third step there is a page again and the counter stands at 2. A gate that only hid its page would fail at the QPointer, and one that rebuilt on every policy change would fail at the label.

A gate can also be opened while its feature is already paused. There the factory must not run at all, because making a page would start whatever that page does. The test expects a count of 0 and a pausedText label, then lifts the pause and expects a count of 1. The existing loop avoids this situation on purpose by clearing the lists before it creates a gate, so it needs a test of its own.

For the back button I connect a counter to backRequested before the pause begins. After the click the counter must be 1 and stack->pushedCount() must still be 1. If the gate popped the stack as well, a dialog that closes itself would take another page with it. Connecting early keeps the test independent of whether the gate looks for listeners when it builds the paused page or when the button is clicked.

The paused-feature rows with a source use one name for both the feature and the source. A gate that looked its feature up in the wrong place could hide behind that. I add two rows for a gate with the feature "typhoon" and the source "notifications", one pausing it through disabledFeatures and one through disabledSources. Both must pause it, because a gate with a source is closed by either list.

The update table compares only whether updateBanner exists with c.banner. A banner whose button did nothing, or opened the wrong address, would pass. CloudBanners' header describes the banner as having a button that opens the download, so for rows with a banner I click that button and compare the addresses received by UrlRecorder with the url member of the row's own update. Comparing the whole list also proves that the address is opened exactly once. Reading the address from the row avoids spelling it out a second time.

The same table pairs a minimum of 87 with no offer and with build 86, but not with build 87, which is the case a real forced update would normally have. I add that row after "back to admitted", followed by a row that lowers the minimum to 86 while the offer stays. With minimum 87 and update87, the first new row expects Page::requiredUpdate, no banner and the line "2.6.0+87  newer". With minimum 86 and the same update, the second expects Page::home with the banner. Under the present rows neither the line nor the return to a home screen with a banner is checked. The comment about the last row becomes wrong, so I name the row it means.

A restriction and a required update can apply at the same time. CloudGate's header puts the restriction page first, then the required-update page. The new test starts with a minimum of 87, arms the same 403 answer with device_blocked that the neighbouring test uses, and expects the restriction page. A click on checkForUpdates then has to lead to Page::requiredUpdate, because the minimum is still in force. No home screen may be made on the way, so homesMade stays 0. I leave the sign-in out, since the order of these two pages does not depend on it.

For announcements, the present input is "one\ntwo\nthree\nfour", which gives "one", "two" and "three…". The input "one\ntwo\nthree" must give the three lines without an ellipsis, and today a banner that always marked its third line would pass. I add that row and a single line, both applied while the home screen is open, so they also check that the banner follows a changed text. The existing expectation homesMade == 1 at the end then covers these changes too.

An announcement can also be too long without containing a line break. AnnouncementBanner computes its lines for the current width, so I send one paragraph of 400 repeated words and expect kMaxLines lines with the last one ending in an ellipsis. I do not compare the words in each line, because they depend on the font of the machine. The lines are read through a lambda that looks the banner up each time, since a changed text probably arrives with a new banner and the old pointer would then dangle. The checks wait, because a new banner may get its final width only from the event loop.

Everything stays within the existing fixture: the policy file, the virtual clock through refreshAndWait, and the object names already in use. No existing expectation is dropped or loosened, and the loop that now uses pushFeatureGate keeps its checks on the page, the counter and the back button. What remains to be checked when running the tests is that the update banner contains a single QPushButton, since I look it up by type and not by name.

@@ -40,8 +40,8 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// The sign-in helpers return void because gtest's ASSERT macros leave a function with a plain
-// return. Such a failure ends the helper alone; the test that called it goes on.
+// The sign-in helpers and pauseFeatures return void because gtest's ASSERT macros leave a function
+// with a plain return. Such a failure ends the helper alone; the test that called it goes on.
 class CloudGateTest : public testing::CloudGateFixture {
 protected:
     // Searches all descendants of the gate by object name and type, and yields null when there is
@@ -79,6 +79,33 @@
     void signInAsDemo() {
         showGate(demoAccount());
         ASSERT_TRUE(waitForPage(Page::home));
+    }
+
+    // Pushes a feature gate over the home screen. The stack takes ownership on push, so the
+    // returned pointer holds only while the gate is on the stack.
+    // pagesMade is shared with the factory: a gate popped but not yet deleted may still answer the
+    // next policy change by making its page.
+    CloudFeatureGate* pushFeatureGate(const QString& feature, const std::optional<QString>& source,
+                                      const std::shared_ptr<int>& pagesMade) {
+        auto featureGate = std::make_unique<CloudFeatureGate>(scope, feature, source, [pagesMade] {
+            ++*pagesMade;
+            return std::make_unique<QWidget>();
+        });
+        CloudFeatureGate* shown = featureGate.get();
+        stack->push(std::move(featureGate));
+        return shown;
+    }
+
+    // Makes these the paused features and waits until the policy in force says so. The list has to
+    // differ from the one in force, or the wait ends before the new policy has arrived.
+    void pauseFeatures(const QStringList& features) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const QString& feature : features) {
+            names.push_back(feature.toStdString());
+        }
+        writeClientConfig({{"disabledFeatures", names}});
+        const QSet<QString> paused(features.begin(), features.end());
+        ASSERT_TRUE(refreshAndWait([&] { return cloud().policy.disabledFeatures == paused; }));
     }
 };
 
@@ -208,6 +235,22 @@
         << "the session survives the restriction";
 }
 
+TEST_F(CloudGateTest, ARestrictionStandsBeforeARequiredUpdateAndGivesWayToIt) {
+    writeClientConfig({{"minimumBuild", 87}});
+    showGate();
+    ASSERT_TRUE(waitForPage(Page::requiredUpdate));
+
+    // Both pages apply now: the minimum build is still 87 while the device is refused.
+    standin->arm({{"on", "api"}, {"status", 403}, {"code", "device_blocked"}});
+    ASSERT_TRUE(refreshAndWait([&] { return gate->page() == Page::restricted; }));
+    EXPECT_TRUE(cloud().restricted);
+
+    QTest::mouseClick(find<QPushButton>("checkForUpdates"), Qt::LeftButton);
+    ASSERT_TRUE(waitForPage(Page::requiredUpdate));
+    EXPECT_FALSE(cloud().restricted);
+    EXPECT_EQ(homesMade, 0) << "neither page lets the home screen start";
+}
+
 TEST_F(CloudGateTest, MinimumBuildAndOfferedUpdateChooseThePageAndTheBanner) {
     // Build 86 is the one the version line below names as current, so this offer is not newer. The
     // second offer, with 87, lies one above it, and the pair covers both sides of that limit.
@@ -233,7 +276,8 @@
     };
     // The rows run in order on one signed-in gate, each starting from the state the row before
     // left. A minimum of 86 admits build 86 and a minimum of 87 does not, so the limit is
-    // inclusive. The last row proves that the way back from the required-update page is open.
+    // inclusive. The row "back to admitted" proves that the way back from the required-update page
+    // is open; the two rows after it go there and back with a newer build on offer.
     const Case cases[] = {
         {"build 86 admitted", 86, nullptr, Page::home, false, nullptr},
         {"same build offered", 86, update86, Page::home, false, nullptr},
@@ -242,6 +286,9 @@
         {"required, same build listed", 87, update86, Page::requiredUpdate, false,
          "2.5.47+86  same build"},
         {"back to admitted", 0, nullptr, Page::home, false, nullptr},
+        {"required, newer build offered", 87, update87, Page::requiredUpdate, false,
+         "2.6.0+87  newer"},
+        {"admitted, newer build still offered", 86, update87, Page::home, true, nullptr},
     };
     signInAsDemo();
     for (const Case& c : cases) {
@@ -263,7 +310,17 @@
                    (policy.update ? policy.update->build : -1) == updateBuild &&
                    gate->page() == c.page;
         }));
-        EXPECT_EQ(find<UpdateBanner>("updateBanner") != nullptr, c.banner);
+        const auto* banner = find<UpdateBanner>("updateBanner");
+        EXPECT_EQ(banner != nullptr, c.banner);
+        if (banner && c.banner) {
+            auto* download = banner->findChild<QPushButton*>();
+            ASSERT_NE(download, nullptr);
+            const QUrl offered(QString::fromStdString(c.update.at("url").get<std::string>()));
+            // Must exist before the click, or the address would go to the real browser.
+            UrlRecorder recorder;
+            QTest::mouseClick(download, Qt::LeftButton);
+            EXPECT_EQ(recorder.opened, QList<QUrl>{offered});
+        }
         if (c.page == Page::requiredUpdate) {
             EXPECT_EQ(find<QLabel>("versionLine")->text(),
                       QStringLiteral("当前版本 v2.5.47+86 LTS，最低构建号 87。"));
@@ -303,6 +360,38 @@
     // is complete, since "four" was cut.
     EXPECT_EQ(banner->shownLines(), (QStringList{"one", "two", "three…"}));
 
+    // Looks the banner up each time, because a changed text may arrive with a new banner.
+    const auto shownLines = [&] {
+        const auto* shown = find<AnnouncementBanner>("announcementBanner");
+        return shown ? shown->shownLines() : QStringList();
+    };
+    struct Case {
+        const char* announcement;
+        QStringList lines;
+    };
+    // Texts that fit stay as they are: exactly three lines gain no ellipsis.
+    const Case cases[] = {
+        {"one\ntwo\nthree", {"one", "two", "three"}},
+        {"one", {"one"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announcement);
+        writeClientConfig({{"announcement", c.announcement}});
+        ASSERT_TRUE(refreshAndWait(
+            [&] { return cloud().policy.announcement == QString::fromUtf8(c.announcement); }));
+        // Waited for, since a new banner may get its width only from the event loop.
+        EXPECT_TRUE(testing::eventuallyEquals(shownLines, c.lines));
+    }
+
+    // A paragraph without any line break is wrapped and then cut in the same way. Which words end
+    // up in which line depends on the font, so only the count and the ellipsis are checked.
+    const std::string paragraph = QStringLiteral("tremor ").repeated(400).toStdString();
+    writeClientConfig({{"announcement", paragraph}});
+    ASSERT_TRUE(refreshAndWait([&] {
+        const QStringList lines = shownLines();
+        return lines.size() == AnnouncementBanner::kMaxLines && lines.last().endsWith(u'…');
+    })) << shownLines().join(QLatin1Char('|')).toStdString();
+
     writeClientConfig({{"announcement", ""}});
     ASSERT_TRUE(refreshAndWait([&] { return cloud().policy.announcement.isEmpty(); }));
     EXPECT_EQ(find<AnnouncementBanner>("announcementBanner"), nullptr);
@@ -323,6 +412,9 @@
         {"notifications", std::nullopt, {{"disabledSources", {"notifications"}}}, false},
         {"dmdata", QStringLiteral("dmdata"), {{"disabledSources", {"dmdata"}}}, true},
         {"dmdata", QStringLiteral("dmdata"), {{"disabledFeatures", {"typhoon"}}}, false},
+        // Feature and source have different names here, so each list has to be asked for its own.
+        {"typhoon", QStringLiteral("notifications"), {{"disabledFeatures", {"typhoon"}}}, true},
+        {"typhoon", QStringLiteral("notifications"), {{"disabledSources", {"notifications"}}}, true},
     };
     signInAsDemo();
     for (const Case& c : cases) {
@@ -334,18 +426,12 @@
             return cloud().policy.disabledFeatures.isEmpty() &&
                    cloud().policy.disabledSources.isEmpty();
         }));
-        // Shared with the factory: a gate of an earlier case, popped but not yet deleted, may
-        // still answer the next policy change by making its page.
+        // A counter of its own for each case, so a gate left over from an earlier one cannot
+        // disturb it.
         const auto pagesMade = std::make_shared<int>(0);
-        auto featureGate = std::make_unique<CloudFeatureGate>(
-            scope, QString::fromLatin1(c.feature), c.source, [pagesMade] {
-                ++*pagesMade;
-                return std::make_unique<QWidget>();
-            });
-        // The stack takes ownership on push, so this pointer holds only while the gate exists.
-        // Nothing reads it after the back click.
-        CloudFeatureGate* shown = featureGate.get();
-        stack->push(std::move(featureGate));
+        // Nothing reads this pointer after the back click.
+        CloudFeatureGate* shown =
+            pushFeatureGate(QString::fromLatin1(c.feature), c.source, pagesMade);
         ASSERT_NE(shown->page(), nullptr);
 
         writeClientConfig(c.changes);
@@ -368,6 +454,63 @@
         // removes the gate before the next one is pushed.
         stack->popToFirst();
     }
+}
+
+TEST_F(CloudGateTest, AnEndedPauseMakesThePageAnew) {
+    const QString feature = QStringLiteral("notifications");
+    const QString other = QStringLiteral("typhoon");
+    signInAsDemo();
+    const auto pagesMade = std::make_shared<int>(0);
+    CloudFeatureGate* shown = pushFeatureGate(feature, std::nullopt, pagesMade);
+    const QPointer<QWidget> firstPage = shown->page();
+    ASSERT_FALSE(firstPage.isNull());
+
+    pauseFeatures({feature});
+    EXPECT_EQ(shown->page(), nullptr);
+    EXPECT_TRUE(testing::eventually([&] { return firstPage.isNull(); }))
+        << "a pause closes the page and does not merely cover it";
+    const QPointer<QLabel> notice = shown->findChild<QLabel*>(QStringLiteral("pausedText"));
+    ASSERT_FALSE(notice.isNull());
+
+    // The policy changes, but not its answer for this feature. The tracked pointer would be null
+    // if the paused page had been built again.
+    pauseFeatures({feature, other});
+    EXPECT_FALSE(notice.isNull());
+    EXPECT_EQ(*pagesMade, 1);
+
+    pauseFeatures({other});
+    EXPECT_NE(shown->page(), nullptr);
+    EXPECT_EQ(*pagesMade, 2);
+    EXPECT_TRUE(testing::eventually([&] { return notice.isNull(); }));
+    EXPECT_EQ(stack->pushedCount(), 1);
+}
+
+TEST_F(CloudGateTest, APageOpenedDuringAPauseIsMadeOnceThePauseEnds) {
+    const QString feature = QStringLiteral("notifications");
+    signInAsDemo();
+    pauseFeatures({feature});
+    const auto pagesMade = std::make_shared<int>(0);
+    CloudFeatureGate* shown = pushFeatureGate(feature, std::nullopt, pagesMade);
+    EXPECT_EQ(shown->page(), nullptr);
+    EXPECT_NE(shown->findChild<QLabel*>(QStringLiteral("pausedText")), nullptr);
+    EXPECT_EQ(*pagesMade, 0) << "a paused page must not even start";
+
+    pauseFeatures({});
+    EXPECT_NE(shown->page(), nullptr);
+    EXPECT_EQ(*pagesMade, 1);
+}
+
+TEST_F(CloudGateTest, ThePausedPageLeavesTheWayBackToAListener) {
+    const QString feature = QStringLiteral("notifications");
+    signInAsDemo();
+    CloudFeatureGate* shown =
+        pushFeatureGate(feature, std::nullopt, std::make_shared<int>(0));
+    int backs = 0;
+    QObject::connect(shown, &CloudFeatureGate::backRequested, shown, [&backs] { ++backs; });
+    pauseFeatures({feature});
+    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("back")), Qt::LeftButton);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(stack->pushedCount(), 1) << "the listener decides what is closed";
 }
 
 TEST_F(CloudGateTest, ASettingsDifferenceAsksTheUserAndPassesTheAnswerOn) {
